The editing half of the drill rack tests has gaps. Storing a diameter given in nanometres, as a data file supplies it, has no test. Hiding drills is called without checking how many marks changed. Removing a drill is tried with No and Yes but not with Esc, and inserting is tried on a full rack but not when memory runs out. Please cover these cases, including positions outside the rack and the diameter left after a refused negative value. A mistake here silently changes tool sizes, so each case should also check what the rack holds afterwards.

The rack's editing calls report through their return value, through the rack image and sometimes through a message. The present checks look at only some of these. Where they look at one alone, a call could report correctly and still damage the rack, or do nothing and go unnoticed. I want the result and the state afterwards checked together.

The clearest hole is rack_put_diameter. It takes a diameter in nanometres together with the units for that entry. It returns 1 for a change, and 0 for the same diameter, a position out of range or a negative size. The test of layer extents drives its size change through rack_set_diameter only, so it says nothing about this second way of changing a drill.

The two functions should not behave alike, and that is why one cannot stand in for the other. rack_set_diameter takes a typed value and ignores it when it lies closer than 0.0001 to the value shown. rack_put_diameter must not round or compare in that way. If someone merged the two paths, small differences from a data file would disappear without any message.

Two inputs show the difference. In a rack shown in mm, 889040 and 889000 nanometres both read as 0.889. Storing 889000 over 889040 must return 1 and leave exactly 889000, although the editor line stays the same. Giving 889000 a second time must return 0. No present check at these places separates a function that does this from one that rounds to the display, whereas the new table fails on the second row if rounding creeps in.

For this table I compare the whole image rather than one diameter. The expected bytes come from header and append_entry, with the rack's units in the header and the given units in the entry. That way a call that writes the wrong entry, changes the header units or touches the other drill is caught by the same comparison. I clear the status byte before each row, so a set byte afterwards can only come from the call just made.

The rows with no effect matter as much as the others. Positions -1 and 2 lie directly outside a rack of two drills, and -1 nanometre is the smallest negative size. Each must return 0 and leave both entries and the status byte alone. The rows build on each other, so by then both drills hold distinct nonzero diameters and a stray write would be visible.

The typed path has a smaller gap of the same sort. After rack_set_diameter(0, -1.0) the test checks the 0 and the text "value too small", but not the stored diameter. An implementation that showed the message and stored the value anyway would pass. Checking that 6350000, which is 0.25 inch, is still there closes this with a single line.

rack_set_invisible returns the number of marks it changed, and all three of the present calls drop that number. In the extents test this weakens the check that follows: if the call hid nothing at all, extents_stale would also stay 0 and the test would pass. With the result expected to be 1, the statement that hiding keeps the extents valid rests on a drill that really was hidden. In the editor line test the star already proves the effect, and the result is simply checked beside it.

The count needs its own sequence, because single successful calls cannot tell marks changed from positions listed. The list -1, 0, 2, 3 on three drills has four positions and must give 2. Hiding 0 and 2 again must give 0, and hiding 1 and 2 then gives 1. Showing drills again follows the same rule: the last row lists all three positions but changes one. After every row I compare each type byte with 12 or 0x8C, and rack_is_invisible with the same expectation.

I do not check the status byte in that sequence. The existing extents test shows that hiding is treated differently from a size change, since extents_stale stays 0 after it. Whether hiding marks the rack as changed is therefore something I would first have to confirm. The count and the marks themselves are clear enough to pin down now.

Removal is asked with "Remove this drill - are you sure?", and the script there answers No and then Yes. With those answers, an Esc that was folded into No and returned 0 would go unnoticed. Callers need the -1 to tell a cancelled command from a declined one. I put Esc between the two and compare the image after both refusals with a copy taken before them. The final Yes still removes the 1 mm drill, so the checks after the block keep their meaning, and the question list now has three identical texts.

Insertion has a refusal for a full rack, tested with 254 drills, and another when memory runs out. The second is more dangerous because it probably happens while a larger image is being prepared. Three drills need 6 + 3 * 22 = 72 bytes, so a cap 16 bytes above the memory in use makes the allocation fail. The call must return 0, show "out of memory" once and leave the image identical. I lift the cap directly after the call, so nothing else in the test runs under it.

The extents test gets the data file path next to the typed one. After rack_set_diameter(0, 2.0) I reset extents_stale and give 2000000 nanometres, which is the same size. That must return 0 and leave the layer unmarked, as recomputing for no reason would be wasted work. 2500000 must return 1 and mark layer 0, while layer 1, which uses another set, stays unmarked as the control.

I considered one large table for all editing calls, but their arguments and expected states differ too much, and such a table would need columns that most rows leave empty. Separate tests also name the broken function directly when they fail. The rows with several similar inputs stay in tables with SCOPED_TRACE. Everything uses helpers and functions that exist already, so the program itself does not change, and the checks already in these tests keep at least the strength they have.

@@ -509,7 +509,7 @@
   int two[] = {1};
   // Takes a list of positions counted from 0, its length and the new state. Position 1 is T2,
   // whose line then ends in a star.
-  rack_set_invisible(two, 1, 1);
+  EXPECT_EQ(rack_set_invisible(two, 1, 1), 1);
   EXPECT_EQ(line_at(0), "T1   0.800 mm   ");
   EXPECT_EQ(line_at(1), "T2   12.500mm  *");
   EXPECT_EQ(line_at(2), "T3   0.000 mm   ");
@@ -567,7 +567,46 @@
   EXPECT_EQ(drill_rack_changed(), 1);
   message_capture capture;
   EXPECT_EQ(rack_set_diameter(0, -1.0), 0);
+  // The refused value is not stored: the 0.25 inch of the last case is still there.
+  EXPECT_EQ(diameter_at(0), 6350000);
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"value too small"});
+}
+
+TEST_F(DrillRackTest, DiametersFromDataFilesAreStoredAsGiven) {
+  ASSERT_EQ(create_drill_rack(2, UNIT_MM), 1);
+  struct Case {
+    const char* what;
+    int position;
+    int32_t nm;
+    int units;
+    int changed;
+    int32_t diameters[2];  // of both drills after the call
+    int entry_units[2];
+  };
+  // 889040 and 889000 are both shown as 0.889 mm. A typed value that close would be ignored, one
+  // from a data file is stored. The cases build on each other.
+  const Case cases[] = {
+      {"first drill", 0, 889040, UNIT_INCH, 1, {889040, 0}, {UNIT_INCH, UNIT_MM}},
+      {"shown alike", 0, 889000, UNIT_INCH, 1, {889000, 0}, {UNIT_INCH, UNIT_MM}},
+      {"the same again", 0, 889000, UNIT_INCH, 0, {889000, 0}, {UNIT_INCH, UNIT_MM}},
+      {"last drill", 1, 3175001, UNIT_MIL, 1, {889000, 3175001}, {UNIT_INCH, UNIT_MIL}},
+      {"negative", 1, -1, UNIT_MM, 0, {889000, 3175001}, {UNIT_INCH, UNIT_MIL}},
+      {"before the first", -1, 500000, UNIT_MM, 0, {889000, 3175001}, {UNIT_INCH, UNIT_MIL}},
+      {"past the last", 2, 500000, UNIT_MM, 0, {889000, 3175001}, {UNIT_INCH, UNIT_MIL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared by hand, so that a mark found after the call comes from this call.
+    drill_rack()[SET_STATUS] = 0;
+    EXPECT_EQ(rack_put_diameter(c.position, c.nm, c.units), c.changed);
+    // The units go to the entry; the header keeps those of the rack.
+    bytes expected = header(628, 2, UNIT_MM, c.changed);
+    for (int p = 0; p < 2; ++p) append_entry(expected, c.diameters[p], c.entry_units[p], 12);
+    EXPECT_EQ(rack_bytes_now(), expected);
+  }
+  // The lines show both drills in the units of the rack.
+  EXPECT_EQ(line_at(0), "T1   0.889 mm   ");
+  EXPECT_EQ(line_at(1), "T2   3.175 mm   ");
 }
 
 TEST_F(DrillRackTest, AddingAndRemovingDrills) {
@@ -588,13 +627,15 @@
   EXPECT_EQ(drill_rack_count(), 5);
 
   {
-    // The first answer is No and leaves the rack alone, the second is Yes and removes the 1 mm
-    // drill. The inserted drill of diameter 0 then becomes the first.
-    message_capture capture({0, 1});
+    // No and Esc both leave the rack alone and differ in the result. Yes removes the 1 mm drill,
+    // and the inserted drill of diameter 0 then becomes the first.
+    message_capture capture({0, -1, 1});
+    const bytes before = rack_bytes_now();
     EXPECT_EQ(rack_remove_drill(0), 0);
+    EXPECT_EQ(rack_remove_drill(0), -1);
+    EXPECT_EQ(rack_bytes_now(), before);
     EXPECT_EQ(rack_remove_drill(0), 1);
-    EXPECT_EQ(capture.questions(), (std::vector<std::string>{"Remove this drill - are you sure?",
-                                                             "Remove this drill - are you sure?"}));
+    EXPECT_EQ(capture.questions(), std::vector<std::string>(3, "Remove this drill - are you sure?"));
   }
   ASSERT_EQ(drill_rack_count(), 4);
   EXPECT_EQ(diameter_at(0), 0);
@@ -616,6 +657,47 @@
   EXPECT_EQ(rack_insert_drill(0, UNIT_MM), 0);
   EXPECT_EQ(drill_rack_count(), 254);
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"rack is full"});
+}
+
+TEST_F(DrillRackTest, InsertingWithoutMemoryKeepsTheRack) {
+  ASSERT_EQ(create_drill_rack(2, UNIT_MM), 1);
+  rack_set_diameter(1, 0.7);
+  const bytes before = rack_bytes_now();
+  message_capture capture;
+  // Three drills take 6 + 3 * 22 = 72 bytes, and 16 are left.
+  memory_set_limit(memory_in_use() + 16);
+  EXPECT_EQ(rack_insert_drill(1, UNIT_MM), 0);
+  memory_set_limit(0);
+  EXPECT_EQ(rack_bytes_now(), before);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"out of memory"});
+}
+
+TEST_F(DrillRackTest, InvisibleMarksAreCountedWhenTheyChange) {
+  ASSERT_EQ(create_drill_rack(3, UNIT_MM), 1);
+  struct Case {
+    const char* what;
+    std::vector<int> positions;
+    int invisible;
+    int changed;
+    int types[3];  // type bytes after the call: 12, or 0x8C with the mark
+  };
+  // The cases build on each other. Only marks that really change are counted.
+  const Case cases[] = {
+      {"positions outside are skipped", {-1, 0, 2, 3}, 1, 2, {0x8C, 12, 0x8C}},
+      {"hidden already", {0, 2}, 1, 0, {0x8C, 12, 0x8C}},
+      {"one of two hidden already", {1, 2}, 1, 1, {0x8C, 0x8C, 0x8C}},
+      {"two shown", {0, 1}, 0, 2, {12, 12, 0x8C}},
+      {"the last one shown", {0, 1, 2}, 0, 1, {12, 12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.positions.size());
+    EXPECT_EQ(rack_set_invisible(c.positions.data(), n, c.invisible), c.changed);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(rack_entry_at(drill_rack(), p)[RKE_TYPE], c.types[p]);
+      EXPECT_EQ(rack_is_invisible(p) != 0, c.types[p] != 12);
+    }
+  }
 }
 
 TEST_F(DrillRackTest, SizeChangesMakeRackLayersRecomputeExtents) {
@@ -628,9 +710,16 @@
   layer_table[1].flags = LAYER_HOLDS_DATA;
   int first[] = {0};
   // Hiding a drill does not change any size, so the extents stay valid.
-  rack_set_invisible(first, 1, 1);
+  EXPECT_EQ(rack_set_invisible(first, 1, 1), 1);
   EXPECT_EQ(layer_table[0].extents_stale, 0);
   rack_set_diameter(0, 2.0);
+  EXPECT_NE(layer_table[0].extents_stale, 0);
+  EXPECT_EQ(layer_table[1].extents_stale, 0);
+  // A diameter from a data file marks the layer too, unless it is the one already stored.
+  layer_table[0].extents_stale = 0;
+  EXPECT_EQ(rack_put_diameter(0, 2000000, UNIT_MM), 0);
+  EXPECT_EQ(layer_table[0].extents_stale, 0);
+  EXPECT_EQ(rack_put_diameter(0, 2500000, UNIT_MM), 1);
   EXPECT_NE(layer_table[0].extents_stale, 0);
   EXPECT_EQ(layer_table[1].extents_stale, 0);
   // So does a rack put in its place.
